The ParseJSON tests spell out the same expectations by hand several times. The message for too many values is written twice, refusal is checked in two different styles, and the clipped-token rows carry byte totals such as 1048585 with nothing to say where they come from. A reader has to redo the arithmetic to trust a row, and a change of wording has to be repeated. Please remove this repetition so that each row shows which token the message quotes. The inputs, the exact texts expected and the literal limits must stay as strict as today.

These tests pin down the messages that ParseJSON fails with, and they do it with a lot of copied text. The sentence "json: the text holds more than 65536 values" stands twice in the value-bound test. The clipped-token table builds its three endings from the same pieces each time: an opening quote, the start of the token, a closing quote, and a note giving the size in bytes.

The byte totals are the hardest part to read. The first row expects 1048577, the second 1048585 and the third 1048576, while the texts are built from 1 << 20 characters. The first total is that count plus the opening JSON quote, which is easy to guess. The second has eight more bytes, and the row does not explain them. They fit the way the JSON library spells a control character in the token it reports: the byte \x01 becomes <U+0001>, which is eight characters. I want the row to say this instead of leaving it hidden in a number.

The fix for the table is a small helper, ClippedToken, which takes the whole token and returns what the message should show of it: a quote, the first 200 bytes, a quote, and the note with token.size(). Each row then names its token. For the second row the token is a double quote, 1048576 letters a, and <U+0001>. Today that row's ending is written as a double quote plus 199 letters, followed by 1048585. With the helper, the first 200 bytes of the token are that same double quote and 199 letters, and the size is 1 + 1048576 + 8 = 1048585. The expected string is therefore identical, byte for byte.

The overflow row works the same way. Its token is 1048576 digits with no JSON quotes around them, so the first 200 bytes are 200 digits and the note says 1048576, exactly as now. The opening single quote moves from the row's prefix into the helper, so the prefixes become "last read: " and "number overflow parsing ", with the space kept. I name the run of digits once, as ones, because the row needs it both in the text and as the token.

I considered building the expectation from ClipNote or kMaxQuotedBytes, which clip.hpp declares. I decide against it, because json_input.hpp uses both to produce the message, and the test would then compare the code with itself. If the limit moved from 200 to something else, such a test would follow silently. The literal 200 stays in the helper, and the literal 65536 stays in the shared message constant kTooManyValues for the same reason: a changed bound must still break a test.

The second repetition is how a refusal is obtained. Two places keep the Result, assert Failed() and then read Err(), while two others read ParseJSON(...).Err().Message() directly. The direct form is still a valid check, since a successful parse has an empty error whose message cannot equal the expected text, but the reader has to work that out. A helper, ParseFailure, parses the text, expects Failed() and returns the Error, so the four places read alike.

ParseFailure returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE. The effect differs only when a test is already failing. Today a row of the table that parses by mistake ends the test at once; with the helper the test is still marked failed, but the later checks and rows run as well. That seems more useful in a table. Some of the texts are about a megabyte long, so the failure output prints only the first 100 bytes of the text.

Lifetimes need a little care. Message() returns a reference to a string owned by the Error, so in the loop I keep the Error in a local variable err before binding m to it. In the single-line checks the temporary Error lives until the end of the whole expression, which covers the comparison. ParseFailure takes a std::string_view, as ParseJSON does, so string literals and temporary strings both work as arguments; this needs the string_view header.

Nothing here calls for new inputs. The accepted array of kMaxJSONValues - 1 zeros keeps its direct Ok() check, the message for "[1,x]" is still compared whole, and the loop keeps its size limit of 500, its search for the ending and its comparison of the EOF cause with c.eof. What has to hold afterwards is that the three computed endings equal the hand-written ones, and the arithmetic above shows that they do.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pelorin::utils {
 namespace {
+
+// The message of a text with too many values, the bound spelt out.
+constexpr std::string_view kTooManyValues = "json: the text holds more than 65536 values";
+
+// The error of a text that ParseJSON must refuse; the test fails when it
+// decodes instead.
+Error ParseFailure(std::string_view text) {
+  const Result<JsonTree<>> r = ParseJSON(text);
+  EXPECT_TRUE(r.Failed()) << text.substr(0, 100);
+  return r.Err();
+}
+
+// How a message quotes a token of more than 200 bytes: its first 200 bytes
+// in quotes, then the note with its whole size.
+std::string ClippedToken(const std::string& token) {
+  return "'" + token.substr(0, 200) + "'... (" + std::to_string(token.size()) + " bytes in all)";
+}
 
 // A JSON array of n zeros.
 std::string JSONZeros(uint64_t n) {
@@ -35,38 +53,35 @@
 TEST(ParseJSON, RefusesMoreValuesThanTheBoundBeforeDecoding) {
   // The array and its elements: exactly the bound, then one more.
   EXPECT_TRUE(ParseJSON(JSONZeros(kMaxJSONValues - 1)).Ok());
-  Result<JsonTree<>> over = ParseJSON(JSONZeros(kMaxJSONValues));
-  ASSERT_TRUE(over.Failed());
-  EXPECT_EQ(over.Err().Message(), "json: the text holds more than 65536 values");
+  EXPECT_EQ(ParseFailure(JSONZeros(kMaxJSONValues)).Message(), kTooManyValues);
   // The count wins over a syntax error the decoder would report.
-  EXPECT_EQ(ParseJSON(JSONZeros(kMaxJSONValues) + "x").Err().Message(), "json: the text holds more than 65536 values");
+  EXPECT_EQ(ParseFailure(JSONZeros(kMaxJSONValues) + "x").Message(), kTooManyValues);
 }
 
 TEST(ParseJSON, QuotesAtMostTheClippedTokenOfASyntaxError) {
   // Short messages stay the decoder's own.
-  EXPECT_EQ(ParseJSON("[1,x]").Err().Message(),
+  EXPECT_EQ(ParseFailure("[1,x]").Message(),
             "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value - "
             "invalid literal; last read: '1,x'");
   const std::string a(1 << 20, 'a');
+  const std::string ones(1 << 20, '1');
   const struct {
     std::string text;
     std::string ending;
     bool eof;
   } cases[] = {
       // The note stands after the closing quote. A string that never ends: the text was cut short.
-      {"[\"" + a, "last read: '\"" + std::string(199, 'a') + "'... (1048577 bytes in all)", true},
-      {"[\"" + a + "\x01\"]",
-       "last read: '\"" + std::string(199, 'a') + "'... (1048585 bytes in all)", false},
-      {"[" + std::string(1 << 20, '1') + "]",
-       "number overflow parsing '" + std::string(200, '1') + "'... (1048576 bytes in all)", false},
+      {"[\"" + a, "last read: " + ClippedToken("\"" + a), true},
+      // The decoder spells the control character it stops at as <U+0001>.
+      {"[\"" + a + "\x01\"]", "last read: " + ClippedToken("\"" + a + "<U+0001>"), false},
+      {"[" + ones + "]", "number overflow parsing " + ClippedToken(ones), false},
   };
   for (const auto& c : cases) {
-    Result<JsonTree<>> r = ParseJSON(c.text);
-    ASSERT_TRUE(r.Failed());
-    const std::string& m = r.Err().Message();
+    const Error err = ParseFailure(c.text);
+    const std::string& m = err.Message();
     EXPECT_LT(m.size(), 500u) << m.substr(0, 600);
     EXPECT_NE(m.find(c.ending), std::string::npos) << m;
-    EXPECT_EQ(Is(r.Err(), ErrEOF()), c.eof) << m;
+    EXPECT_EQ(Is(err, ErrEOF()), c.eof) << m;
   }
 }
 
